The end-to-end test for the G2 window says that the window sends nothing from values beyond its 6-bit rows, but it only compares the monitor's HV controls before and after. A window that wrote back the value it had just read would pass. Please check what the monitor actually receives, both while values are shown and when a key is pressed on the blocked row. Please also cover a monitor whose values fit the rows: the note and the High Voltage button should stay hidden, then appear once a read finds the HV beyond the range.

The existing case opens the G2 window on a monitor that holds HV 182, focus 120 and G2 95. It waits for the note, checks that the HV label shows the real number and that the slider is disabled, and presses the left arrow key. Its evidence that nothing was sent is `QCOMPARE(s.hvControl, held)`, which compares the simulator's state with a copy taken before the window opened. That proves that no value changed, which is a weaker claim than the one the file comment makes.

The difference matters because the likeliest mistake in such a window is an echo: it shows a present value and the slider's change handler sends the same value back. Suppose the window answered the read of 182 by setting HV to 182. The simulator would store 182 over 182, `held` would still equal `s.hvControl`, and the present check would pass. A clamped value is different, because sending 63 would change element 0 and the comparison would fail. So the state comparison catches the clamp and misses the echo.

To see an echo I have to look at requests instead of state. `PtySimulator` emits `requestHandled` with each request line it has received and answered, and the window's header says that an HV control is set with "ch" and the control's letter. A `QSignalSpy` on that signal, plus a small function that keeps the requests starting with "ch", gives exactly the list I want. With the echo of 182, that list holds one entry and the comparison with an empty list fails. With the behaviour the header promises, the list is empty.

I considered listening to `lineWritten` on the transmit queue instead. That would show what the tool's queue writes, but `Link` also has a direct path to the port, and the point of an end-to-end test is what reaches the monitor. Listening at the simulator covers both paths. A spy is also safer than a lambda that fills a local list: it is declared after the harness, so it is destroyed first, and nothing can write into a dead local while the harness shuts down.

The spy starts once the link is idle after connecting, so start-up traffic stays out of it. Reads and keep-alive traffic may still arrive afterwards, which is why I filter by prefix and do not demand complete silence. An empty filtered list could also mean that the prefix is wrong, so the case needs a positive control. After the eight-bit slider moves HV to `held[0] - 1`, which is 181 here, I require the list to be non-empty. I do not fix the exact number of requests, because the behaviour under test does not depend on it.

The list has to be checked a second time, just before the key press on the eight-bit slider. By then the High Voltage window has shown all its values as well, so this check covers echoes from that window too. It also catches a late request from the G2 window: waiting for an idle link straight after a key press could succeed before a delayed send has been queued, whereas the later check comes after another full round of answers.

There is a smaller gap around the button. The test calls `click()` on `btnHighVoltage`, and Qt carries out `click()` on a hidden button as long as it is enabled. The present lines would therefore pass even if the user had no button to press. Checking `isHidden()` before the click closes that gap, and it is the same test the case already applies to the note.

The opposite situation is missing altogether: nothing requires the note and the button to stay away when every value fits. For that I prepare the simulator with 40, 30, 20 and 10, all within a 6-bit range that ends at 63. I set the factory values to the same numbers, so that only the present values decide the outcome. Sending "dh" before the window opens refreshes whatever the tool may have read while connecting. The window should then show 40 on an enabled slider, with the note and the button hidden and `valuesBeyondRange()` empty.

The same case then raises HV to 182 while the window is open and sends "dh" again. The header says that the windows follow changed HV answers, so the note and the button should appear and the label should read 182. Exactly one row should be reported, and its text should end in 182. I check only the end of the text, since the caption in front of it is wording that this test has no reason to fix. A left arrow key must then leave 182, 30, 20 and 10 in place and produce no "ch" request.

I leave out a check that the slider is disabled after this transition. What the user depends on is that the row sends nothing, and the key press tests that directly. All waits use the existing `answersWithinMs` and `connectWithinMs` bounds, so the new case adds no timing assumption of its own. The file comment gains a line for the values that fit, because it lists what the cases cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Writes the user meant, against the simulated 2.10 CRT over a pseudo-terminal: the G2 window on a monitor whose
 // HV is beyond its 6-bit rows shows the real values, sends nothing from them and leads to the High Voltage window;
+// where the values fit the rows it offers no such way until a read finds the HV beyond them;
 // a request the monitor refuses costs neither the connection nor the slider moves queued behind it.
 #include "adjust/FrmVideoAdj.h"
 #include "adjust/HvWindows.h"
@@ -24,6 +25,18 @@
 constexpr int answersWithinMs = 15000;
 
 const QString factoryMode = QStringLiteral("[StartUp]\nRunType=1\nInitialMode=FactoryMode\n");
+
+// Of the requests the monitor received (a spy on requestHandled), those that set an HV control: "ch" and its letter.
+// A value sent back unchanged leaves no trace in the monitor's state, only here.
+QList<QByteArray> hvSettings(const QSignalSpy& requests) {
+    QList<QByteArray> settings;
+    for (const QList<QVariant>& arguments : requests) {
+        const QByteArray request = arguments.at(0).toByteArray();
+        if (request.startsWith("ch"))
+            settings << request;
+    }
+    return settings;
+}
 } // namespace
 
 class MonitorValuesEndToEndTest : public QObject {
@@ -35,6 +48,7 @@
         const sim::MonitorState& s = simulator->monitor().state();
         QVERIFY(h.waitFor([&] { return h.ctx().model->hasG2Adjustment && h.linkIdle(); }, connectWithinMs));
         const QVector<int> held = s.hvControl; // HV 182, focus 120, G2 95
+        QSignalSpy requests(simulator, &sim::PtySimulator::requestHandled);
 
         QVERIFY(h.chooseMenu("mnuAdjustHV"));
         auto* g2 = h.ctx().windows->existing<FrmG2>();
@@ -44,9 +58,11 @@
                           answersWithinMs));
         QCOMPARE(g2->findChild<QLabel*>("Label2(1)")->text(), QString::number(held[0]));
         QVERIFY(!hv->isEnabled());
+        QVERIFY(!g2->findChild<QPushButton*>("btnHighVoltage")->isHidden());
         QTest::keyClick(hv, Qt::Key_Left);
         QVERIFY(h.waitFor([&] { return h.linkIdle(); }, answersWithinMs));
         QCOMPARE(s.hvControl, held);
+        QCOMPARE(hvSettings(requests), QList<QByteArray>());
 
         g2->findChild<QPushButton*>("btnHighVoltage")->click();
         auto* hvWindow = h.ctx().windows->existing<FrmMDI_HV>();
@@ -54,9 +70,50 @@
         QScrollBar* eightBit = hvWindow->findChild<QScrollBar*>("HScroll1(0)");
         QVERIFY(h.waitFor([&] { return eightBit->value() == held[0] && eightBit->isEnabled() && h.linkIdle(); },
                           answersWithinMs));
+        // Neither window has sent back what it shows; the user's own move is the first setting.
+        QCOMPARE(hvSettings(requests), QList<QByteArray>());
         QTest::keyClick(eightBit, Qt::Key_Left);
         QVERIFY(h.waitFor([&] { return s.hvControl[0] == held[0] - 1 && h.linkIdle(); }, answersWithinMs));
         QCOMPARE(s.hvControl.mid(1), held.mid(1));
+        QVERIFY(!hvSettings(requests).isEmpty());
+    }
+
+    void highVoltageLeavesTheSixBitRows() {
+        ToolHarness h(ToolHarness::Port::Real, factoryMode);
+        sim::PtySimulator* simulator = h.startWithSimulator(sim::SimOptions());
+        sim::MonitorState& s = simulator->monitor().state();
+        QVERIFY(h.waitFor([&] { return h.ctx().model->hasG2Adjustment && h.linkIdle(); }, connectWithinMs));
+        s.hvControl = {40, 30, 20, 10}; // all within 0 to 63
+        s.hvDefault = s.hvControl;
+        h.ctx().send("dh");
+        QVERIFY(h.waitFor([&] { return h.linkIdle(); }, answersWithinMs));
+        QSignalSpy requests(simulator, &sim::PtySimulator::requestHandled);
+
+        QVERIFY(h.chooseMenu("mnuAdjustHV"));
+        auto* g2 = h.ctx().windows->existing<FrmG2>();
+        QVERIFY(g2 && g2->isVisible());
+        QScrollBar* hv = g2->findChild<QScrollBar*>("HScroll1(1)");
+        QLabel* note = g2->findChild<QLabel*>("lblBeyondRange");
+        QPushButton* toHighVoltage = g2->findChild<QPushButton*>("btnHighVoltage");
+        QVERIFY(h.waitFor([&] { return hv->value() == 40 && hv->isEnabled() && h.linkIdle(); }, answersWithinMs));
+        QVERIFY(note->isHidden());
+        QVERIFY(toHighVoltage->isHidden());
+        QCOMPARE(g2->valuesBeyondRange(), QStringList());
+
+        // The HV rises while the window is open; the next read finds it.
+        s.hvControl[0] = 182;
+        const QVector<int> held = s.hvControl;
+        h.ctx().send("dh");
+        QVERIFY(h.waitFor([&] { return !note->isHidden() && h.linkIdle(); }, answersWithinMs));
+        QVERIFY(!toHighVoltage->isHidden());
+        QCOMPARE(g2->findChild<QLabel*>("Label2(1)")->text(), QString::number(held[0]));
+        const QStringList beyond = g2->valuesBeyondRange();
+        QVERIFY(beyond.size() == 1);
+        QVERIFY(beyond.first().endsWith(QString::number(held[0])));
+        QTest::keyClick(hv, Qt::Key_Left);
+        QVERIFY(h.waitFor([&] { return h.linkIdle(); }, answersWithinMs));
+        QCOMPARE(s.hvControl, held);
+        QCOMPARE(hvSettings(requests), QList<QByteArray>());
     }
 
     void refusedRequestKeepsTheLinkAndTheQueuedMoves() {
